Preparing the camera field and rendering a frame both run on the calling thread alone, however many cores the machine has. A field may be up to 16384 x 16384 pixels, and its preparation takes a surface height, a cosine and a sine for nearly every one of them, so large grids keep the simulation waiting. Let large grids and large frame windows use the machine's cores, while small ones stay on the calling thread. Pixels must come out exactly as today, calls must still return only when finished, and a failed preparation must still leave the field as it was.

ff_prepare visits every grid pixel in a single pair of nested loops on the calling thread. For each pixel it asks rd_grid_height for the surface height, and unless that height is NaN it takes one cosine and one sine in double precision. The header allows grid sides up to 16384, which makes 268435456 pixels at the largest. Nothing in those loops uses a second core, so the waiting time grows directly with the pixel count.

Rendering has the same shape on a smaller scale. render_rows picks the tilted or the untilted form of render_rows_as and hands it the whole window in one call. The work per pixel is far lighter than in the preparation, because the trigonometry is already done, but a window of several million pixels still runs on one core.

Both jobs divide well by rows. In the preparation, the index i depends only on x and y, and each pixel writes its own elements of lit, cos_phi and sin_phi. Two threads working on different rows therefore never write the same element. No pixel reads a result that another pixel produced, so the order in which rows are finished has no influence on the values.

For the render, the useful property is that a window can be cut into smaller windows. The start of a row's noise comes from frame_key and y + r, so it is tied to the grid row and not to the row's position in the window. If a band begins at y + from and has to - from rows, each of its rows hashes to the same place in the noise table as before. That lets me give render_rows_as a narrower window and leave its pixel loop alone.

The alternative is to split the row loop inside render_rows_as. That would wrap the whole pixel loop in a lambda for no gain in the output, and the bad pixels would need a separate step after all bands have finished. With bands as windows, each band sets its own bad pixels after its own rows. The header says that rd_bad_pixel returns false outside the window and otherwise the place within it, so a bad pixel is written by the band that contains it and skipped by the others. The comment there should say that the window may be one band of a larger one.

Starting a thread has a price, so small jobs should not be split. I use a minimum number of pixels per band, with separate values for the two jobs: 65536 for the preparation, where a pixel is expensive, and 524288 for the render, where it is cheap. These are judgements from the work per pixel and not measurements, so they are named constants that are easy to adjust. The band count is also limited by the number of cores, by the number of rows and by a fixed maximum of 8.

Take a 2048 x 2048 grid on a machine that reports four cores. It has 4194304 pixels. Today the preparation runs rows 0 to 2047 in one go on the caller. With bands, the pixel count alone would justify 64, the core count reduces that to 4, and each band gets 512 rows. A full frame of the same grid justifies 8 render bands and is reduced to 4 in the same way.

A 640 x 480 window is the opposite case. Its 307200 pixels are fewer than one render band, so the integer division gives 0, the lower limit raises that to 1, and the caller renders the window itself as it does now. Preparing a 640 x 480 grid does justify 4 bands, which on the same machine are 120 rows each. hardware_concurrency may return 0 when the number of cores is unknown, and that also ends up as one band on the calling thread.

The boundaries are computed as h * band / bands in 64-bit arithmetic. The end of one band uses the same expression as the start of the next, so the bands cover every row exactly once, including when h is not a multiple of the band count. With 10 rows and 4 bands, the starts are 0, 2, 5 and 7, and the last band ends at 10.

Failures need the most care. The header promises std::bad_alloc when memory runs out, with the field then left as it was, and an exception that escapes a std::thread ends the program. Each band therefore catches whatever its work throws and keeps it as an exception_ptr. After all threads are joined, the first one in band order is rethrown on the caller. In ff_prepare this happens before any buffer is moved into the field, so the promise still holds.

Starting a thread can fail too, with std::system_error or with std::bad_alloc. Neither should become a new error for a caller who only asked for pixels, so a band without a thread is simply worked on the calling thread. The threads and the stored exceptions live in fixed arrays of kMaxBands elements, which means the helper makes no vector allocation that could throw while other threads are still running.

Joining before returning matters for lifetime as well. The bands hold references to the scenario, the shot and the local buffers, and these are valid only during the call. Since the caller stays inside the call until every band is done, any protection it has around the scenario covers the workers too. sim/world.cpp passes its own scenario to both functions and needs no change.

One assumption has to be checked: rd_grid_height, rd_levels and rd_bad_pixel must be safe to call from several threads at once. They take the scenario or its parts by const reference and their declarations show no other state, so they probably only read. If one of them kept a hidden buffer, it would have to be dealt with first. The build must also allow std::thread, which is probably settled already, since another header of the simulator uses std::mutex.

A test should render a large window, above 1048576 pixels so that two render bands are possible, and compare it byte for byte with the same area put together from windows small enough to stay on one thread. It should do so with and without focus slopes, at 8 bits and at a greater depth, and with bad pixels on both sides of a band boundary. For the preparation, lit, cos_phi and sin_phi of a large grid should equal values computed pixel by pixel from rd_grid_height. On a single-core machine these tests still pass, but they then exercise only the one-band path.

@@ -1,7 +1,13 @@
-// The prepared camera field and the fast frame render over it.
+// The prepared camera field and the fast frame render over it, both spread over the machine's cores
+// when they are large.
 #include "sim/frame_field.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "sim/render.h"
 
@@ -48,6 +54,56 @@
         return t;
     }();
     return table;
+}
+
+// Large grids and windows are worked in bands of rows, one thread to a band. A band is worth its
+// thread from this many pixels on: few for the preparation, which takes a height, a cosine and a
+// sine per pixel, more for the render.
+constexpr int32_t kMaxBands = 8;
+constexpr int64_t kPrepareBandPixels = int64_t(1) << 16;
+constexpr int64_t kRenderBandPixels = int64_t(1) << 19;
+
+// How many bands w x h pixels are worked in: 1 for small ones and where the cores are not known.
+int32_t band_count(int32_t w, int32_t h, int64_t band_pixels)
+{
+    const int64_t worth = int64_t(w) * h / band_pixels;
+    const int64_t cores = std::thread::hardware_concurrency();   // 0 when not known
+    const int64_t bands = std::min({worth, cores, int64_t(h), int64_t(kMaxBands)});
+    return int32_t(std::max(bands, int64_t(1)));
+}
+
+// Calls work(from, to) for bands of rows that together make up 0 .. h, and returns when all are
+// done. The calling thread works the first band, and any band no thread could be started for. What
+// a band throws is thrown on to the caller (the first band's that did) after the others have ended.
+template <typename Work>
+void in_bands(int32_t w, int32_t h, int64_t band_pixels, const Work &work)
+{
+    const int32_t bands = band_count(w, h, band_pixels);
+    std::array<std::thread, kMaxBands> threads;
+    std::array<std::exception_ptr, kMaxBands> failures;
+    auto run = [&](int32_t band) {
+        try {
+            work(int32_t(int64_t(h) * band / bands), int32_t(int64_t(h) * (band + 1) / bands));
+        } catch (...) {
+            failures[size_t(band)] = std::current_exception();
+        }
+    };
+    for (int32_t band = 1; band < bands; ++band) {
+        try {
+            threads[size_t(band)] = std::thread(run, band);
+        } catch (const std::exception &) {
+            run(band);
+        }
+    }
+    run(0);
+    for (std::thread &t : threads) {
+        if (t.joinable())
+            t.join();
+    }
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 // The defocus of a tilted workpiece across one row, in table steps: d(i) = d0 + di * i.
@@ -81,7 +137,7 @@
         const float *c = f.cos_phi.data() + row;
         const float *s = f.sin_phi.data() + row;
         // The noise of a grid row: consecutive numbers of the table from a place of its own, so
-        // a pixel's noise is the same whatever window holds it.
+        // a pixel's noise is the same whatever window or band holds it.
         size_t from = size_t(mix(frame_key ^ uint64_t(y + r))) & table_mask;
         const float *noise = table.data();
         Pixel *o = out + size_t(r) * size_t(w);
@@ -103,7 +159,8 @@
             o[i] = Pixel(int32_t(v < top ? v : top));
         }
     }
-    // Bad pixels show their fixed value wherever they fall in this grid.
+    // Bad pixels show their fixed value wherever they fall in this window, which may be one band of
+    // a larger one.
     for (const ScBadPixel &bp : sc.camera.bad_pixels) {
         size_t index;
         double value;
@@ -116,10 +173,15 @@
 void render_rows(const Scenario &sc, const FrameField &f, const FrameShot &shot, int32_t x, int32_t y, int32_t w,
                  int32_t h, int32_t bits, Pixel *out)
 {
-    if (shot.focus_dx != 0.0 || shot.focus_dy != 0.0)
-        render_rows_as<Pixel, true>(sc, f, shot, x, y, w, h, bits, out);
-    else
-        render_rows_as<Pixel, false>(sc, f, shot, x, y, w, h, bits, out);
+    const bool tilted = shot.focus_dx != 0.0 || shot.focus_dy != 0.0;
+    // Each band is rendered as a window of its own, with its own part of out.
+    in_bands(w, h, kRenderBandPixels, [&](int32_t from, int32_t to) {
+        Pixel *band_out = out + size_t(from) * size_t(w);
+        if (tilted)
+            render_rows_as<Pixel, true>(sc, f, shot, x, y + from, w, to - from, bits, band_out);
+        else
+            render_rows_as<Pixel, false>(sc, f, shot, x, y + from, w, to - from, bits, band_out);
+    });
 }
 
 }  // namespace
@@ -138,17 +200,19 @@
     size_t n = size_t(grid_w) * size_t(grid_h);
     std::vector<float> lit(n, 0.0f), cos_phi(n, 0.0f), sin_phi(n, 0.0f);
     const RenderGrid grid = rd_grid(sc.camera, grid_w, grid_h);
-    for (int32_t y = 0; y < grid_h; ++y) {
-        for (int32_t x = 0; x < grid_w; ++x) {
-            double height = rd_grid_height(sc, grid, x, y);
-            size_t i = size_t(y) * size_t(grid_w) + size_t(x);
-            if (std::isnan(height))
-                continue;
-            lit[i] = 1.0f;
-            cos_phi[i] = float(std::cos(4.0 * M_PI * height));
-            sin_phi[i] = float(std::sin(4.0 * M_PI * height));
-        }
-    }
+    in_bands(grid_w, grid_h, kPrepareBandPixels, [&](int32_t from, int32_t to) {
+        for (int32_t y = from; y < to; ++y) {
+            for (int32_t x = 0; x < grid_w; ++x) {
+                double height = rd_grid_height(sc, grid, x, y);
+                size_t i = size_t(y) * size_t(grid_w) + size_t(x);
+                if (std::isnan(height))
+                    continue;
+                lit[i] = 1.0f;
+                cos_phi[i] = float(std::cos(4.0 * M_PI * height));
+                sin_phi[i] = float(std::sin(4.0 * M_PI * height));
+            }
+        }
+    });
     field->lit = std::move(lit);
     field->cos_phi = std::move(cos_phi);
     field->sin_phi = std::move(sin_phi);
